After a seek during playback, the ride should carry on from the place the viewer chose. Today, the real time spent running frames to reach that place goes into the playback clock with the next display frame, so a slow seek is followed by a jump forward, and the jump is worse at 4x. A long recorded pause causes a similar jump: the clock keeps running while its frames are spread over several display frames, and the ride then rushes to catch up. In both cases, playback should resume at the chosen speed. Catching up after an ordinary slow display frame should stay as it is.

While playing, framesDue adds realSeconds * speed() to clock_ and then counts the recorded frames whose end lies at or before clock_, up to kMostPerDisplayFrame, which is 240. That is right as long as the real seconds measure time spent watching. It goes wrong when the display frame just before was busy catching up, because its real seconds then measure simulation work.

The seek branch is the clearest case. It sets clock_ to the ride time of the target and returns every frame needed to get there, after a restart if the target lies behind. All of that work happens within one display frame. The backend probably measures a display frame's time from the previous one, so the cost of the seek arrives as realSeconds in the next call, and clock_ takes it in full. The playback bar seeks to any fraction of the length, so long seeks are ordinary use.

Suppose a seek to 10.0 s in a ride of 1/60 s frames takes 1.5 s of real time, and the speed is 4x. At present the next call moves clock_ from 10.0 to 16.0. That makes 360 frames due, of which 240 run at once and the rest follow in the next display frame. The viewer asked for 10.0 and is shown roughly 16. If I count at most 0.05 real seconds in that call, clock_ becomes 10.2 and 12 frames run, which looks like one slow display frame at 4x.

The second case is a recorded pause, where frames take no game time. All of them fall due together, and the limit of 240 spreads them out, but clock_ still grows in each of those display frames. Take one ordinary 1/60 s frame followed by 1199 zero-time frames, played at 1x on a 60 Hz display. Five display frames run those 1200 frames, and by the sixth call clock_ is five frames past the pause, so five ordinary frames run together. With the clock held at the pause, the sixth call runs one. If the batches of 240 are slow to simulate, the present jump is larger still.

Both cases need the same thing: the next playing display frame should start from played_ and count only a bounded amount of real time. Something has to carry that from one call to the next. The class has no member for it, and adding one would mean changing its declaration, so I let clock_ itself hold a mark. Ride times are sums of non-negative frame times, so a negative value cannot be confused with a real one. In these lines clock_ is only used inside framesDue, and clockAfter replaces the mark before the loop compares clock_ with ends_. Starting from played_ gives the same position the seek branch assigns today, since advance sets played_ from the last frame run.

The simpler alternative is to cap realSeconds in every call. I decide against it because it would also change what happens after an ordinary hitch, where the clock now takes the full time and the ride catches up. Dropping the real time after a seek completely is also possible, but then the first display frame after every seek would run nothing, even a quick one. With the cap at 0.05 s, a 1/60 s display frame after a seek counts in full, so a cheap seek plays on exactly as it does now.

For the pause, the condition has to be narrow. Reaching the limit is not enough, because a long hitch can reach it with ordinary frames, and that catch-up should keep its lead. So I also require that the last due frame took no game time. This covers a batch that stops partway through a pause and one that ends exactly on its last frame. Frame times at or below zero count as taking no time, which matches the constructor's clamping. If a hitch runs into a pause and the limit stops there, the remaining lead is dropped, and I accept that.

Pausing right after a seek is harmless. The early return leaves the mark in place, so the first display frame after resuming is the one that is capped, and at a normal frame time the cap has no effect. At the end of the ride the same early return applies, and a seek back sets the mark again. The existing comment about a long pause no longer describes the line below it, which only stops the clock at the ride's length, so it needs rewording.

A test should pin down four things. A seek followed by a call with 1.5 s at 4x runs 12 frames of 1/60 s. A seek followed by a 1/60 s call at 1x runs one frame. After the 1199-frame pause above, the sixth call runs one frame. A hitch over ordinary frames that reaches the limit still continues its catch-up in the next call.

@@ -7,6 +7,28 @@
 
 namespace {
 Playback* g_current = nullptr;
+
+// Catching up (a seek, or a long recorded pause spread by kMostPerDisplayFrame) runs many
+// game frames in one display frame, and the real time they took arrives with the next one.
+// The viewer did not watch the ride in that time, so catching up leaves clock_ at this mark
+// (ride times are never negative): the next display frame that plays starts from the frames
+// run and counts only so much of its real time.
+constexpr double kClockCaughtUp = -1.0;
+constexpr double kMostAfterCatchUp = 0.05; // real seconds; a usual display frame counts whole
+
+// The clock moved on by a display frame's real seconds; `played` is the ride time of the
+// frames run so far.
+double clockAfter(double clock, double played, double realSeconds, double speed) {
+    if (clock >= 0.0) return clock + realSeconds * speed;
+    return played + std::min(realSeconds, kMostAfterCatchUp) * speed;
+}
+
+// Whether the `due` frames from `next` on stop at the limit on a frame of a recorded pause
+// (one that takes no game time). Stopping on any other frame is a slow display frame being
+// made up for, and the clock keeps its lead then.
+bool stopsInPause(const std::vector<double>& dts, std::size_t next, std::size_t due) {
+    return due == Playback::kMostPerDisplayFrame && dts[next + due - 1] <= 0.0;
+}
 } // namespace
 
 Playback* Playback::current() {
@@ -69,17 +91,22 @@
             next_ = 0;
             played_ = 0.0;
         }
-        clock_ = seekTo_ ? ends_[seekTo_ - 1] : 0.0;
+        // Play goes on from the target, however long the frames up to it take to run.
+        clock_ = kClockCaughtUp;
         return advance(seekTo_ - next_);
     }
     if (paused_ || atEnd()) return 0;
-    clock_ += realSeconds * speed();
+    clock_ = clockAfter(clock_, played_, realSeconds, speed());
     std::size_t due = 0;
     while (next_ + due < ends_.size() && ends_[next_ + due] <= clock_ + 1e-9 && due < kMostPerDisplayFrame)
         ++due;
-    // A display frame that ran nothing while the clock got ahead (a long pause) catches up
-    // only as far as the frames let it.
-    if (next_ + due >= ends_.size()) clock_ = std::min(clock_, length());
+    if (stopsInPause(dts_, next_, due)) {
+        // The clock waits for the pause's frames, so the ride after them is not rushed.
+        clock_ = kClockCaughtUp;
+    } else if (next_ + due >= ends_.size()) {
+        // The clock stops with the ride.
+        clock_ = std::min(clock_, length());
+    }
     return advance(due);
 }
 
